The long date form repeats the same handling for its month, day and year: locate the field, write it, add the literal text that follows. State that shared rule once, so the three parts cannot drift apart, and keep every formatted date exactly as it is.

The code that builds the long date fills `month`, `day` and `year` in three separate `if` blocks. Each one calls `FindField` from `afterName`, checks the result against `tokens.size()`, writes the value according to `tokens[i].count`, and appends `TextAfter(tokens, i)`. Only the writing step differs. The month block appends the following text in its own statement, while the other two do it inside a larger expression, so it takes some reading to see that all three follow one rule. A later change to that rule would have to be made three times.

I put the rule in a local lambda, `fieldText`, which takes the letter and a small function that turns the letter count into text. A local lambda suits this better than a free function because `tokens` and `afterName` are the same for all three fields and can simply be captured. I considered one function that switches on the field letter, but it would need the date and the name tables passed in and would still leave the lookup to its callers. The choice between one digit, two digits, short name and long name stays beside each field, with the same conditions as today.

Take 14 December 2026 with the Italian pattern `dddd d MMMM yyyy`, which start-up sets. The present blocks give "dicembre " for the month, "14 " for the day and "2026" for the year, and the lambda gives the same three strings. With `dd', '` and the fifth of a month, both versions give "05, ". A pattern without a `y` field leaves `year` empty now, and `fieldText` returns an empty string in that case.

The month index `m` is now computed even when the pattern has no `M` field. That is harmless, because it is plain arithmetic that wraps any `tm_mon` into 0 to 11. The three strings can become `const`, since the assembly that follows only reads them. Existing tests already expect "14 dicembre 2026" without the day name; a useful addition would be a pattern that lacks one of the three fields, to pin down that the field and its following text are both left out.

@@ -99,18 +99,20 @@
     name = tokens[0].text;
   }
 
-  std::string month, day, year;
-  if (size_t i = FindField(tokens, 'M', afterName); i < tokens.size()) {
-    const int m = ((date.tm_mon % 12) + 12) % 12;
-    const int n = tokens[i].count;
-    month = n == 1 ? std::to_string(m + 1) : n == 2 ? Padded(m + 1, 2) : n == 3 ? f.shortMonths[m] : f.longMonths[m];
-    month += TextAfter(tokens, i);
-  }
-  if (size_t i = FindField(tokens, 'd', afterName); i < tokens.size())
-    day = (tokens[i].count == 1 ? std::to_string(date.tm_mday) : Padded(date.tm_mday, 2)) + TextAfter(tokens, i);
-  if (size_t i = FindField(tokens, 'y', afterName); i < tokens.size())
-    year = (tokens[i].count >= 4 ? std::to_string(FullYear(date)) : Padded(TwoDigitYear(date), 2)) +
-           TextAfter(tokens, i);
+  // The first field `letter`, written by `write` from its letter count, and the literal
+  // text right after it; empty when there is no such field.
+  const auto fieldText = [&](char letter, auto write) {
+    const size_t i = FindField(tokens, letter, afterName);
+    return i < tokens.size() ? write(tokens[i].count) + TextAfter(tokens, i) : std::string();
+  };
+  const int m = ((date.tm_mon % 12) + 12) % 12;
+  const std::string month = fieldText('M', [&](int n) {
+    return n == 1 ? std::to_string(m + 1) : n == 2 ? Padded(m + 1, 2) : n == 3 ? f.shortMonths[m] : f.longMonths[m];
+  });
+  const std::string day = fieldText(
+      'd', [&](int n) { return n == 1 ? std::to_string(date.tm_mday) : Padded(date.tm_mday, 2); });
+  const std::string year = fieldText(
+      'y', [&](int n) { return n >= 4 ? std::to_string(FullYear(date)) : Padded(TwoDigitYear(date), 2); });
 
   out = (flags & kDateNoDayName) ? std::string() : name;
   if (order == 'M') out += month + day + year;
